The hand-made statement behind the view tests contradicts itself. Its description promises one credited interest of 12,50, yet both crediting records carry that amount, while the last balance rises by 38,25. The credits should account for the 50,75 between the payments and the final balance, and the reference window's test should confirm this and check the second credit in the views with a credit column, so that a wrong row cannot pass.

Statement() writes a condition record, an initial payment of 1000, twelve payments of 100 and two crediting records. The lambda sets Zinsgutschrift to 12.5 whenever art is kSatzartZinsgutschrift, so both crediting records get the same credit. The balances passed for them are 2212.5 and 2250.75. The first step fits, because 2200 plus 12.5 is 2212.5, but the second step is 38.25 and its record claims 12.5. The comment above the helper, which speaks of one credited interest of 12,50, therefore matches neither the records nor the balances.

The tests do not notice this. The one on the Form90000 window expects 50,75 as the difference between Endstand and Zahlungssumme, but the credits in the file add up to only 25. It reads the credit in row 15 and never looks at row 16. Since both rows hold the same amount, a view that showed the credit of record 16 in row 15 would still pass.

I see two ways to make the data consistent. Giving the last record no credit would make the comment true, but the balance would then jump by 38.25 without a reason. Changing that balance to 2212.5 would alter the final balance and the 50,75 that the test already expects. I prefer to keep the balances and give the second record the credit that its balance implies. For this the lambda takes the credit as a last parameter with default 0, so the condition and payment calls stay as they are and the two crediting calls name 12.5 and 38.25. The comment then describes both credits with their balances.

With the present lines, row 16 of the Kurzform view has 12,50 in column 3, and adding up payments and credits gives 2225 against a stored Kontostand of 2250.75. With the new lines the same cell reads 38,25, the running sum reaches 2250.75 and the credits add up to 50.75. Row 15 keeps its 12,50 and row 14 its 0,00. The amounts involved are exact in binary, so EXPECT_DOUBLE_EQ is safe for the running sum.

The test should pin down two things. First, it walks the records before any view is opened and compares each Kontostand with the sum of the payments and credits so far, so the helper cannot drift apart again unnoticed. Second, it checks row 16 next to row 15 in views 0, 2 and 3 and expects 16 rows in Staffelzeilen. The savings-rate and initial-capital windows write the credits of views 2 and 3 in the general form, where 38,25 looks the same as in the amount form. Their tests therefore gain little from the second credit, and they should still find the first one as before, because its record keeps 12.5.

@@ -20,13 +20,15 @@
 
 using AnsichtenTest = SparplanTest;
 
-// A statement file of hand-made records: 1000 at the start, 12 × 100, the
-// balance of the last record 2250,75; one credited interest of 12,50.
+// A statement file of hand-made records: 1000 at the start, 12 × 100, then
+// two credited interests of 12,50 and 38,25, which take the balance to 2212,50
+// and 2250,75.
 void Statement() {
     DateiLöschen("Lösungsdatei");
     Satzdatei d("Lösungsdatei", Staffelsatz::kLänge);
     long n = 0;
-    auto satz = [&](std::int16_t art, const std::string& vorgang, double betrag, double stand) {
+    auto satz = [&](std::int16_t art, const std::string& vorgang, double betrag, double stand,
+                    double gutschrift = 0) {
         Staffelsatz s;
         s.Satzart = art;
         s.Vorgang = vorgang;
@@ -35,14 +37,14 @@
         s.Guthabenzins1 = s.Guthabenzins2 = s.Kreditzins1 = s.Kreditzins2 = 3.5f;
         s.BasisZinssatz2 = 1;
         s.Kontostand = stand;
-        if (art == kSatzartZinsgutschrift) s.Zinsgutschrift = 12.5;
+        s.Zinsgutschrift = gutschrift;
         StaffelsatzSchreiben(d, ++n, s);
     };
     satz(kSatzartKonditionen, "", 0, 0);
     satz(kSatzartZahlung, "Anfangsvermögen", 1000, 1000);
     for (int i = 1; i <= 12; ++i) satz(kSatzartZahlung, "Zahlung", 100, 1000 + 100 * i);
-    satz(kSatzartZinsgutschrift, "", 0, 2212.5);
-    satz(kSatzartZinsgutschrift, "", 0, 2250.75);
+    satz(kSatzartZinsgutschrift, "", 0, 2212.5, 12.5);
+    satz(kSatzartZinsgutschrift, "", 0, 2250.75, 38.25);
     d.Schließen();
 }
 
@@ -103,16 +105,29 @@
 TEST_F(AnsichtenTest, SummenDerKurzformUndGutschriftformJeFenster) {
     Form90000& f = Laden();
     Statement();
+    // The records hang together: each balance is the sum of the payments and
+    // credited interests so far.
+    double stand = 0, gutschriften = 0;
+    for (const Staffelsatz& s : Sätze("Lösungsdatei")) {
+        stand += s.Betrag + s.Zinsgutschrift;
+        gutschriften += s.Zinsgutschrift;
+        EXPECT_DOUBLE_EQ(s.Kontostand, stand);
+    }
     f.Combo6.ListIndex(0);
+    EXPECT_EQ(f.Staffelzeilen, 16);
     EXPECT_DOUBLE_EQ(f.Zahlungssumme, 2200);
     EXPECT_DOUBLE_EQ(f.Endstand, 2250.75);
+    EXPECT_DOUBLE_EQ(f.Endstand - f.Zahlungssumme, gutschriften);
     EXPECT_EQ(Formatieren(f.Endstand - f.Zahlungssumme, "###,#0.00"), "50,75");
+    EXPECT_EQ(f.Grid.TextMatrix(16, 3), "38,25");
     EXPECT_EQ(f.Grid.TextMatrix(15, 3), "12,50");
     EXPECT_EQ(f.Grid.TextMatrix(14, 3), "0,00");
     f.Combo6.ListIndex(2);
     EXPECT_EQ(f.Grid.TextMatrix(15, 5), "12,50");
+    EXPECT_EQ(f.Grid.TextMatrix(16, 5), "38,25");
     f.Combo6.ListIndex(3);
     EXPECT_EQ(f.Grid.TextMatrix(15, 12), "12,50");
+    EXPECT_EQ(f.Grid.TextMatrix(16, 12), "38,25");
     EXPECT_EQ(f.Grid.TextMatrix(2, 9), "1.000,00");
     // A switch of view recomputes the totals, leaving the labels alone.
     EXPECT_EQ(f.Gesamtzahlungssumme.Caption(), "");
